The camera device search tests can mistake a broken setup for a result. If the files standing in for device nodes cannot be written, the cases expecting "unavailable" can still pass, because the folder then looks as if it had no device. In the access-refused test, a failed fork or a child that cannot give up root's rights shows up as a wrong sensor status, and an exception in the child can carry on the parent's test run. We want these setup failures to fail the test and say what went wrong. What the tests expect of the search stays as it is.

The device search tests build a folder, run the camera worker on it and compare the final status. That comparison only means something if the folder really holds what the case describes. In the present code, the plain-file case and the near-miss names case write through a temporary `std::ofstream` and never look at the stream afterwards. An `ofstream` that fails to open sets its fail bit and stays quiet, so the case goes on regardless.

This matters because the expected answer is the same either way. Suppose `video0` cannot be created in the `NodeIsAPlainFile` case. The folder is then empty, which is exactly the `NoDevice` case, and that one also expects `sensor_status::unavailable`. The test passes without ever having tried a node that opens but answers no video ioctl. `OtherNamesOnly` has the same hole for `video`, `videoX1` and `audio0`: if none of them exists, the name filter is not tested at all, although the comment there relies on the files existing.

I want one small helper that writes the file, closes the stream and asserts that the stream is still good. Closing before the check matters, because a single character sits in the buffer and a write error may only appear when it is flushed. The assertion is fatal inside the helper, but it only returns from the helper, so the caller has to react as well. Wrapping the `make` call in `ASSERT_NO_FATAL_FAILURE` does that for the whole table and leaves the function pointer type in `FolderCase` alone. The cases that call `remove_all` and `create_directory` use the throwing overloads, so errors there already fail the test.

The access test has a subtler fault. `fork` returns -1 when it fails, and the result goes straight to `waitpid`. With -1 as its argument, `waitpid` waits for any child, and with no children it also returns -1. `ASSERT_EQ(waitpid(child, &status, 0), child)` therefore compares -1 with -1 and holds. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the first failure is 0 against `access_denied`, which is 3. The reader is told that the worker ended as off, when no search ran. Asserting right after `fork` that the result is not -1 stops the test with the real cause. In the child the value is 0, so the assertion passes there without effect.

Exit code 100 has a similar problem. The child uses it when `setgid` or `setuid` fails, but the parent only compares it with 3, so the output is 100 against 3 and the meaning lives in a comment. I would give the code a name and have the parent check it first with a message. The sensor statuses run from 0 to 5, so 100 and a neighbouring 101 cannot be confused with them.

The 101 is for exceptions. The child calls `status_for_folder` directly, and configuring a worker starts a thread, which can throw `std::system_error`, for instance when the ordinary user is at its thread limit. GoogleTest catches exceptions from a test body by default, so the child would leave the body normally, destroy its copy of `folder` and continue with the tests that follow. That is exactly what the comment about `_exit` says must not happen. A `catch (...)` that calls `_exit` closes that path, and the parent can report it separately.

I considered skipping the test when the fork or the change of user fails. A skip would hide the loss of the one case that covers a refusing node, and today these situations fail as well, so I keep them as failures and only make them readable.

On a healthy machine nothing changes: the files are written with the same single character, the child exits with 3, both new checks on the exit code pass and the final comparison is the same as before. The checks that pin down the behaviour are the existing ones, now reached only once their setup has held. I see no need for a separate test of the helper, since each case that writes a file goes through it.

@@ -54,6 +54,16 @@
   return status;
 }
 
+// Writes a small file that stands in for a device node. A file that could not be written would
+// leave the folder as if no device were there, and a case that expects unavailable would pass
+// without testing anything. The stream is closed first, so that a failed flush is noticed too.
+void make_file(const std::filesystem::path& path) {
+  std::ofstream out(path);
+  out << "x";
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << path.string();
+}
+
 struct FolderCase {
   const char* name;
   void (*make)(const std::filesystem::path& folder);
@@ -63,7 +73,8 @@
 
 TEST_P(CameraDevices, MissingOrUnusableDevicesAreUnavailable) {
   TestFolder folder;
-  GetParam().make(folder.path());
+  // The search says nothing about the case unless its folder was really prepared.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(folder.path()));
   EXPECT_EQ(status_for_folder(folder.path().string()), sensor_status::unavailable);
 }
 
@@ -73,7 +84,7 @@
         FolderCase{"NoDevice", [](const std::filesystem::path&) {}},
         FolderCase{"NoSuchFolder", [](const std::filesystem::path& f) { std::filesystem::remove_all(f); }},
         // Opens, but answers no video ioctl.
-        FolderCase{"NodeIsAPlainFile", [](const std::filesystem::path& f) { std::ofstream(f / "video0") << "x"; }},
+        FolderCase{"NodeIsAPlainFile", [](const std::filesystem::path& f) { make_file(f / "video0"); }},
         // Cannot be opened for reading and writing at all.
         FolderCase{"NodeIsAFolder",
                    [](const std::filesystem::path& f) { std::filesystem::create_directory(f / "video0"); }},
@@ -82,33 +93,47 @@
                      // Near misses of a usable name: no number, a letter before the number, and
                      // another prefix. Each file exists and can be opened, so only the name can
                      // rule it out.
-                     std::ofstream(f / "video") << "x";
-                     std::ofstream(f / "videoX1") << "x";
-                     std::ofstream(f / "audio0") << "x";
+                     make_file(f / "video");
+                     make_file(f / "videoX1");
+                     make_file(f / "audio0");
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraDevices, ANodeThatRefusesAccessIsDenied) {
   TestFolder folder;
   const std::filesystem::path node = folder.path() / "video0";
-  std::ofstream(node) << "x";
+  ASSERT_NO_FATAL_FAILURE(make_file(node));
   ASSERT_EQ(chmod(node.c_str(), 0), 0);
   // The folder itself is opened to everyone, so that the refusal comes from the node and not from
   // the way to it.
   std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
   // Root opens anything, so the search runs as an ordinary user.
+  // Exit codes of a child that got no status from the search, well away from the sensor statuses.
+  constexpr int rights_not_dropped = 100;
+  constexpr int search_threw = 101;
   const pid_t child = fork();
+  // Checked here, because waitpid(-1) without any child returns -1 as well, and the comparison
+  // below would hold.
+  ASSERT_NE(child, -1) << "fork failed, no search was run";
   if (child == 0) {
     // The group is changed first, because after setuid the process may no longer have the right to
-    // do so. Exit code 100 reports that dropping the rights failed.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
+    // do so.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(rights_not_dropped);
     // The status travels back as the exit code. _exit skips the destructors and exit handlers
     // copied by fork, so the child does not clean up the folder or finish the parent's test run.
-    _exit(status_for_folder(folder.path().string()));
+    // An exception has to end here for the same reason: the test framework would catch it and go
+    // on with the next test in the child.
+    try {
+      _exit(status_for_folder(folder.path().string()));
+    } catch (...) {
+      _exit(search_threw);
+    }
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), rights_not_dropped) << "the child could not become an ordinary user";
+  ASSERT_NE(WEXITSTATUS(status), search_threw) << "an exception ended the search in the child";
   EXPECT_EQ(WEXITSTATUS(status), sensor_status::access_denied);
 }
 
